The model tests leave the output stage's latency unchecked. A wrong sample count would put the instrument out of time with the host's other tracks, and these tests would still pass. Please cover it: no latency before the host has given a rate, then the limiter's look-ahead in samples at 44.1, 48 and 96 kHz while the limiter is on, and zero while it is off. A change of rate on a living instance should count too. The test that plays a note uses whatever limiter setting the instance starts with; it should hold with the limiter off and on.

The output stage can delay the sound, and the host has to know by how much. TheModel has compute_latency_samples for this, and TheOut has get_latency_samples. Both depend on two inputs: the sample rate the host has set and the "limiter_on" parameter. The tests here touch neither answer. If the count is wrong, the audio itself still sounds right in isolation, so nobody notices until the instrument is mixed with other tracks.

The playing test has a related weakness. It prepares the synthesizer and the output stage at 48000 and sends a note through both, but it never says whether the limiter is on. It simply takes the setting the instance starts with. One of the two paths through the output stage therefore goes unplayed, and which one depends on a default that could change without this test noticing.

The expected counts are 220 samples at 44.1 kHz, 239 at 48 kHz and 479 at 96 kHz. These are the values TheOut states for limiter_latency_for, which truncates the product of rate and 0.005. The 48 kHz value deserves attention, because plain arithmetic gives 0.005 × 48000 = 240. The constant has no exact single-precision form and lies slightly below 0.005, so truncation lands on 239.

The playing test's comment currently says 240 frames, or 7.5 blocks. That is the nominal figure and not the one the host is told. With a latency test right beside it that expects 239, the two would contradict each other, so I correct the comment to 239 frames, a little over 7 blocks of 32. Its conclusion stands: one block is too short to judge by.

I write the counts as literal numbers. Calling TheOut::limiter_latency_for for the expected value would be shorter, but the model probably reaches the same function, and then the test would compare the function with itself. A change of rounding would move both sides together and go unseen. With literals, such a change has to be made knowingly in the test as well.

Take 48000 as an example. Under the present lines a model that answered 0 with the limiter on would pass, since nothing asks it. Under the new lines the row for 48000 prepares the model, switches the limiter on and expects 239 from both the model and the output stage. It then switches the limiter off and expects 0 from both. Asking both objects matters because the model is probably what the host's figure is taken from, while the output stage is what causes the delay.

The state before any rate is known gets its own test. The model starts with a rate of -1, and a latency worked out from a placeholder would be meaningless. I check both switch positions there, because the interesting one is the limiter being on: the switch alone must not produce a number. I ask only the model in that case, since its zero before the first preparation is a stated promise, whereas the output stage speaks of the rate set last.

A host may also change the rate while the instance lives, so all rows run on one instance instead of building a new one for each. The last row goes back to 44100 after 96000. If the model kept the largest look-ahead it had seen, or answered only from its first preparation, the rising rows could catch the second mistake but not the first; returning to 220 catches the first. Each row also checks that the rate has reached the model, the output stage and the limiter, so a wrong count can be traced to a rate that did not arrive or to the calculation.

I prepare through the model's own prepare_to_play and not by setting the output stage's rate directly, as the playing test does. The model has to record the rate for itself as well, and only its own preparation does both. The limiter is switched on after the preparation in each row, which shows that the count follows the switch without another preparation.

Switching needs access to a host parameter by its id. The default-patch test already has such an expression in its gain_of lambda, tied to "master_gain". I move the lookup into host_param_value, which takes the id, and let gain_of call it. Its explicit reference return type stays, because the lambda would still return a copy without it. A small set_limiter on top turns a bool into 1 or 0, which lie clearly on either side of the 0.5 threshold.

For the playing test I turn the existing body into a function with a limiter_on argument, and the test keeps its name and calls that function for both positions. The alternative is a loop around the whole body, but that would indent every line one level further and hide the small difference. The function builds its own Instance, so neither run inherits delayed audio or a sounding voice from the other. SCOPED_TRACE names the position in a failure message, which is necessary because both runs report the same source lines.

Inside that function the switch is set before either rate, so the whole run happens under one setting as far as the test controls it. The demands on the note stay as they are: exactly one sounding voice at the end and a peak above 1e-5. Both are reasonable with the limiter on, since the 200 blocks after the note cover 6400 frames and the look-ahead takes up only 239 of them. The setting the instance starts with is necessarily one of the two positions, so what is checked today remains checked.

I considered measuring the delay from the sound itself, by comparing the first audible frame with the limiter off and on. The output stage crossfades its switches over 50 ms, so undelayed sound may still be mixed in early in the run, and the first audible frame would then say little about the look-ahead. The reported count is the value the host compensates with, and it can be pinned exactly, so that is what I check.

Nothing outside the tests has to change. The count calls are already public, and the parameter is set in the same way as the gain is today. Setting the switch may post a latency update through the message queue, but the checks read the current answer directly and do not need a message loop. The description at the top of the file lists the live behaviour covered, so it gains the latency.

@@ -4,8 +4,9 @@
  * Many tests put files into the fresh folders first, because construction reads the last save
  * time, the presets and the factory default patch from there. Broken or too deeply nested files
  * must leave a complete instance with fallback values. The rest follows live behaviour: setup
- * changes reaching the synthesizer, a note sounding through the voices and the output stage, UI
- * values announcing changes, and instances ending while others live.
+ * changes reaching the synthesizer, the latency following the host's rate and the limiter switch,
+ * a note sounding through the voices and the output stage, UI values announcing changes, and
+ * instances ending while others live.
  */
 #include "the_plugin/the_model.h"
 
@@ -59,6 +60,18 @@
     return types;
 }
 
+// The live value behind a host parameter, looked up by the parameter's id.
+FloatValue& host_param_value (TheModel& model, const char* id)
+{
+    return *model._param_registry->get_param (id)->value;
+}
+
+// The output stage takes the limiter as on above 0.5, so 1 and 0 are clear of the threshold.
+void set_limiter (TheModel& model, bool on)
+{
+    host_param_value (model, "limiter_on").set_value_01_wo_um (on ? 1.0f : 0.0f);
+}
+
 TEST_F (TheModelTest, BuildsTenStripsAndAttachesThemBeforeTheModStripTheProductPartAndTheModulations)
 {
     Instance instance;
@@ -286,14 +299,61 @@
     EXPECT_EQ (limiter.sample_rate, -1.0) << "prepared only with the output stage's rate";
 }
 
-TEST_F (TheModelTest, TheModelsSynthesizerPlaysANoteThroughItsVoicesAndTheOutputStage)
+TEST_F (TheModelTest, BeforeTheHostGivesARateTheLatencyIsZeroWhateverTheLimiterSwitchSays)
+{
+    Instance instance;
+    auto& model = instance.model();
+
+    for (const bool limiter_on : { false, true })
+    {
+        set_limiter (model, limiter_on);
+        EXPECT_EQ (model.compute_latency_samples(), 0) << "limiter on: " << limiter_on;
+    }
+}
+
+TEST_F (TheModelTest, TheLatencyIsTheLimitersLookAheadAtTheHostsRateAndZeroWhileTheLimiterIsOff)
+{
+    struct Row
+    {
+        double rate;
+        int samples;
+    };
+    // One instance for all rows, because a host may change the rate of a living one.
+    Instance instance;
+    auto& model = instance.model();
+
+    // The counts are written out and not asked of the output stage, so a change of its rounding
+    // shows: 5 ms at 48 kHz are 240 samples by plain arithmetic, but the truncated product is 239.
+    // The last row returns to the first rate, so a count kept from a higher rate shows too.
+    for (const auto& row : { Row { 44100.0, 220 }, Row { 48000.0, 239 }, Row { 96000.0, 479 }, Row { 44100.0, 220 } })
+    {
+        model.prepare_to_play (row.rate);
+        EXPECT_EQ (model._sample_rate.load(), row.rate);
+        EXPECT_EQ (model._out->_sample_rate, row.rate);
+        EXPECT_EQ (model._out->_limiter->sample_rate, row.rate);
+
+        // The switch is moved after the preparation: the count has to follow it without another.
+        set_limiter (model, true);
+        EXPECT_EQ (model.compute_latency_samples(), row.samples) << row.rate;
+        EXPECT_EQ (model._out->get_latency_samples(), row.samples) << row.rate;
+
+        set_limiter (model, false);
+        EXPECT_EQ (model.compute_latency_samples(), 0) << row.rate;
+        EXPECT_EQ (model._out->get_latency_samples(), 0) << row.rate;
+    }
+}
+
+// Plays one note on an instance of its own, so no delayed audio or sounding voice of another run
+// can reach it.
+void expect_a_note_sounds (bool limiter_on)
 {
     Instance instance;
     auto& model = instance.model();
     auto& synth = *model._synth;
 
-    // Rates and sound data are set before the first block is rendered, so all blocks run under the
-    // same conditions.
+    // The limiter switch, the rates and the sound data are set before the first block is rendered,
+    // so all blocks run under the same conditions.
+    set_limiter (model, limiter_on);
     synth.prepare_to_play (48000.0);
     model._out->set_sample_rate (48000.0);
     synth._samples[0].set_next (std::make_shared<Wt4Sample> (test::synthetic_set (false)));
@@ -324,13 +384,25 @@
     // not meant for single notes.
     note_on.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 0);
     float peak = run (note_on);
-    // One block is too short to judge by: the 5 ms look-ahead is 240 frames at 48 kHz, or 7.5
-    // blocks. These 200 blocks give 6400 frames, about 133 ms, for the sound to get through.
+    // One block is too short to judge by: with the limiter on, the look-ahead is 239 frames at
+    // 48 kHz, a little over 7 blocks. These 200 blocks give 6400 frames, about 133 ms, for the
+    // sound to get through.
     for (int chunk = 0; chunk < 200; ++chunk)
         peak = std::max (peak, run ({}));
     // No note-off was sent, so exactly one voice must still be sounding.
     EXPECT_EQ (synth.get_num_sounding(), 1);
     EXPECT_GT (peak, 1e-5f) << "the note sounds through the main envelope and the output stage";
+}
+
+TEST_F (TheModelTest, TheModelsSynthesizerPlaysANoteThroughItsVoicesAndTheOutputStage)
+{
+    // Both positions are set explicitly, so the test does not rest on the one an instance starts
+    // with.
+    for (const bool limiter_on : { false, true })
+    {
+        SCOPED_TRACE (limiter_on ? "limiter on" : "limiter off");
+        expect_a_note_sounds (limiter_on);
+    }
 }
 
 TEST_F (TheModelTest, ThePresetLibraryHasTheVocabularyTheCollectionsAndTheFirstScan)
@@ -655,7 +727,7 @@
 {
     // The return type is spelled out because a lambda would otherwise return by value, and the
     // change would go to a copy instead of the parameter.
-    const auto gain_of = [] (TheModel& model) -> FloatValue& { return *model._param_registry->get_param ("master_gain")->value; };
+    const auto gain_of = [] (TheModel& model) -> FloatValue& { return host_param_value (model, "master_gain"); };
     float stored = 0.0f;
     // The callback adjusts the model before its state is written as the patch. The value is read
     // back after setting, so the comparison uses what the parameter really holds and not the 0.8
